The live-channel benchmark cannot tell a write that was overtaken by a newer one from a write that got lost. Whatever a counter has not pulled by the end is assumed to be overwritten, so a counter left with an outdated table name goes unnoticed. When the writing is over, we want each counter's knowledge compared with the service's current list of tables. The report should say how many counters were checked and how many are behind. For each counter behind, it should give the names it lacks and whether its channel is still open. The processor and memory figures must not include this check.

At the end of a scenario the benchmark adds up `pending()` over the counters, which is the number of peer writes still in `m_sent`. The comment above that sum says a rename overwritten before the peer pulled it is not lost, because the peer holds a newer one. Nothing verifies the second half of that sentence. An entry also stays in `m_sent` when the word never came, when the channel dropped, or when the pull failed, and all of these end up in the same number.

Suppose a counter's peer writes `T 6-1`, `T 6-2` and `T 6-3`, and the counter pulls the first and the third. One entry is left, `T 6-2`, so `pending()` gives 1, and that write really was overwritten. Now suppose the counter pulls the first two and the word for `T 6-3` is lost. One entry is left again and `pending()` gives 1 again, but this counter holds an outdated name. For a benchmark of live delivery, that is the difference that matters most.

I could try to settle this from `m_sent` alone by treating writes older than a pulled one as overwritten. That fails because both counters of a club rename the same table. A peer's write may be overwritten by this counter's own write, and when the two overlap, the send and answer times do not show which one the service applied last. The service knows the answer, so I ask it.

The check is therefore one more request per counter, for the whole list. I deliberately leave out `since`. Asking from `m_cursor` would reveal a lost word, but not a cursor that had moved past a change, because the same cursor would skip that change again. The full list covers both cases, and it is the same request a counter sends while its cursor is still empty.

Each counter needs a memory to compare with the list. I keep a set, `m_names`, of the table names it has pulled. Each written name is built from the counter's index and its own running number, so it does not recur. If the current name is in the set, the counter has seen the latest state, and if it is not, the counter missed it. All names on a pulled page go into the set, including those of tables nobody renames, so an untouched table does not raise a false alarm.

A counter's own successful writes go into the set as well. I do not want to rely on the service sending a counter a word about its own change, and a counter that wrote the current name knows it in any case. Only a write answered with status 200 counts. If a write fails from the counter's point of view but is applied by the service, the counter has no confirmation of that name and has to pull it like any other.

Timing is the delicate part. The fixed pause after the last write is normally enough, but on a slow machine a write or pull may still be running, and checking then would accuse a counter that is merely a moment late. So I wait until each counter is quiet: no write and no pull in progress, and at least 1000 ms since its last answer. The margin gives the word for a late write time to arrive. This wait is limited to ten seconds, so a request that hangs cannot block the report.

The opening of the channels already uses exactly this kind of limited wait, with 50 ms steps. I need it twice more, once for quiet and once for the answers to the check. Turning it into a local `waitForAll` that takes a condition avoids three copies of the loop, and the opening keeps its limit and its step.

The check goes through `m_reader`, and `HttpLink` handles one request at a time, so a second request would replace the callback of the first. If a pull is still running when the wait expires, `check()` returns without asking and the counter stays unchecked. While the check is running it sets `m_pulling`, so a word that arrives in the meantime is folded into one later pull, just as during an ordinary pull.

An unchecked counter must not pass for an up-to-date one. `m_checked` becomes true only on status 200, and the report gives the checked number next to the total. If the service refuses the request or does not answer in time, the line shows fewer checked counters than there are, and the reader knows that the count of counters behind is incomplete.

In the second example above, the service's list contains `T 6-3`, which is not in the counter's set. The counter is reported as behind, with its index, its process, that name and the state of its channel. In the first example the list also contains `T 6-3`, but the counter pulled it, so the leftover `T 6-2` is confirmed as overwritten and no line appears. The channel state is useful because a closed channel explains a missed word, while an open one points at the delivery itself. It has to be read before the channels are closed for the end of the run.

The figures should keep their meaning. Processor seconds, peak memory and the database's time are all read before the check starts, so the additional requests do not enter them. The check does not count as a pull in `figures.pulls` either. The leftover writes are added up after the check, so a pull that completes during the wait is reflected in both the pulled and the leftover numbers. In a slow run such late pulls now enter the latency figures too, which I find more honest than cutting them off.

I leave the exit status alone. A benchmark that starts to fail on a finding could break whatever script runs it, and the request is for a report. The introductory comment does need new wording, since it promises to show whether every write reached the other counter, and that was never really the case.

No unit test covers a benchmark like this, so a short run of each scenario is the sensible trial. A healthy service should give all counters checked and none behind. It is also worth stopping one channel by hand halfway through a run: that counter should then be listed with a closed channel and its club's last name, unless it wrote that name itself. That exception is worth pinning down, because it is where own writes in `m_names` matter.

@@ -7,9 +7,11 @@
 // the other counter pulls that list's page from its cursor, as the program does. Measured:
 // from sending a write to the other counter holding it (announcement to pulled, the figure a
 // counter's staff see), from sending it to the word on the other's channel, the channels
-// and connections held, the service's processor time and peak memory, and whether every
-// write reached the other counter. Announcements that arrive while a pull runs are folded
-// into one more pull after it.
+// and connections held, the service's processor time and peak memory, and how many writes
+// the other counter pulled. Announcements that arrive while a pull runs are folded into one
+// more pull after it. When the writing is over, each counter is checked against the whole
+// list of the service: one that lacks a name in it is behind, and is reported with that name
+// and the state of its channel.
 // Scenarios: sqlite (one process), "postgresql x2" (two processes on one PostgreSQL
 // database; a club's two counters talk to different processes, so each word crosses
 // from one process to the other through the database).
@@ -92,6 +94,38 @@
 
     bool isOpen() const { return m_channel.state() == QAbstractSocket::ConnectedState; }
     int pending() const { return int(m_sent.size()); }
+
+    // Nothing of this counter is under way, nor was for a second: the word of a last write
+    // has had its time to come.
+    bool isQuiet() const { return !m_writing && !m_pulling && s_clock.elapsed() - m_lastAnswer >= 1000; }
+
+    // Asks for the whole list, not from the cursor: a name in it that this counter neither
+    // pulled nor wrote is a change it missed, be it for a lost word or a cursor gone past it.
+    void check()
+    {
+        if (m_pulling)
+            return; // the link is still busy: this counter stays unchecked
+        m_pulling = true; // a word that comes meanwhile is pulled after the answer
+        m_checking = true;
+        m_reader.request("GET", QStringLiteral("/api/tables?limit=500"), {}, headers(), [this](const Answer &a) {
+            if (a.status == 200) {
+                m_checked = true;
+                for (const QJsonValue &v : a.json.value(QStringLiteral("data")).toArray()) {
+                    const QString name = v.toObject().value(QStringLiteral("table_name")).toString();
+                    if (!m_names.contains(name))
+                        m_missed << name;
+                }
+            }
+            m_checking = false;
+            m_pulling = false;
+            if (std::exchange(m_again, false))
+                pull();
+        });
+    }
+
+    bool isChecking() const { return m_checking; }
+    bool isChecked() const { return m_checked; } // the service answered the check
+    QStringList missed() const { return m_missed; }
     void close() { m_channel.close(); }
 
     // Sent by the peer, by name: when it was sent and when its answer came.
@@ -111,14 +145,18 @@
         const qint64 sent = s_clock.elapsed();
         m_peer->m_sent.insert(name, {sent, -1});
         ++m_figures->written;
+        m_writing = true;
         m_writer.request("PUT", QStringLiteral("/api/tables/%1").arg(m_club.tableId),
                          QJsonDocument(QJsonObject{{QStringLiteral("table_name"), name}}).toJson(QJsonDocument::Compact),
                          headers(), [this, name, sent](const Answer &a) {
                              const qint64 now = s_clock.elapsed();
+                             m_writing = false;
+                             m_lastAnswer = now;
                              if (a.status != 200) {
                                  ++m_figures->failedWrites;
                                  m_peer->m_sent.remove(name);
                              } else {
+                                 m_names.insert(name);
                                  m_figures->writes << double(now - sent);
                                  auto it = m_peer->m_sent.find(name);
                                  if (it != m_peer->m_sent.end())
@@ -162,10 +200,12 @@
         m_reader.request("GET", QStringLiteral("/api/tables?") + query.toString(QUrl::FullyEncoded), {}, headers(),
                          [this](const Answer &a) {
                              const qint64 now = s_clock.elapsed();
+                             m_lastAnswer = now;
                              if (a.status == 200) {
                                  m_cursor = a.json.value(QStringLiteral("next")).toString();
                                  for (const QJsonValue &v : a.json.value(QStringLiteral("data")).toArray()) {
                                      const QString name = v.toObject().value(QStringLiteral("table_name")).toString();
+                                     m_names.insert(name);
                                      const auto it = m_sent.find(name);
                                      if (it == m_sent.end())
                                          continue;
@@ -198,6 +238,12 @@
     bool m_again = false;
     QString m_cursor;
     QSet<QString> m_told;
+    QSet<QString> m_names; // the table names this counter pulled, or wrote itself
+    QStringList m_missed; // the names the check found that are not among them
+    qint64 m_lastAnswer = 0; // when a write or a pull was last answered
+    bool m_writing = false;
+    bool m_checking = false;
+    bool m_checked = false;
 };
 
 void pause(int ms)
@@ -226,11 +272,15 @@
     }
     for (auto &counter : counters)
         counter->open();
-    QElapsedTimer opening;
-    opening.start();
-    while (opening.elapsed() < 10000
-           && !std::all_of(counters.begin(), counters.end(), [](const auto &c) { return c->isOpen(); }))
-        pause(50);
+    // Waits until `ready` holds for every counter, ten seconds at most.
+    const auto waitForAll = [&counters](const auto &ready) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < 10000
+               && !std::all_of(counters.begin(), counters.end(), [&ready](const auto &c) { return ready(*c); }))
+            pause(50);
+    };
+    waitForAll([](const Counter &c) { return c.isOpen(); });
     const double cpuBefore = [&] {
         double total = 0;
         for (const auto &s : services)
@@ -248,10 +298,28 @@
         memory = qMax(memory, peakMemoryMiB(s->pid()));
     }
     const double dbCpu = databasePid > 0 ? treeCpuSeconds(databasePid) - dbBefore : 0;
-    // A rename overwritten before the peer pulled it is not lost: the peer holds a newer one.
+    // The check comes after the processor time and memory are read: it is no part of them.
+    waitForAll([](const Counter &c) { return c.isQuiet(); });
+    for (auto &counter : counters)
+        counter->check();
+    waitForAll([](const Counter &c) { return !c.isChecking(); });
+    // A rename overwritten before the peer pulled it is not lost as long as the peer holds a
+    // newer one; a peer that does not is behind.
     int unseen = 0;
-    for (const auto &counter : counters)
-        unseen += counter->pending();
+    int checked = 0;
+    QStringList behind; // a line for each counter that misses a name
+    for (int i = 0; i < int(counters.size()); ++i) {
+        const Counter &counter = *counters[i];
+        unseen += counter.pending();
+        if (counter.isChecked())
+            ++checked;
+        if (!counter.missed().isEmpty())
+            behind << QStringLiteral("    counter %1 (process %2, channel %3) lacks: %4")
+                          .arg(i)
+                          .arg(i % processes + 1)
+                          .arg(counter.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                               counter.missed().join(QStringLiteral(", ")));
+    }
     for (auto &counter : counters)
         counter->close();
 
@@ -281,6 +349,12 @@
               .arg(cpu / seconds, 0, 'f', 2)
               .arg(databasePid > 0 ? QStringLiteral(", database %1 s").arg(dbCpu, 0, 'f', 1) : QString())
               .arg(memory, 0, 'f', 0));
+    print(QStringLiteral("  at the end: %1 of %2 counters checked against the service, %3 behind")
+              .arg(checked)
+              .arg(counters.size())
+              .arg(behind.size()));
+    for (const QString &line : std::as_const(behind))
+        print(line);
 }
 
 } // namespace
